When a read-only connection moves to a newer snapshot through `refresh_read_view`, it forgets its memoised `COUNT(*)` for each table, even where the table's in-memory indexes are kept because its rows are known to be the same. The next whole-table count then has to be worked out again for a table that nobody wrote to. Such a count should survive the move on the same terms as the indexes. A table that gets its first in-memory index column in the new snapshot must carry nothing over, because its generation did not follow its rows before. Filtered counts should still be forgotten.

`refresh_read_view` already decides, table by table, whether the move left the rows alone. The `unchanged` lambda wants the same write epoch, a table that is still in `table_roots`, in-memory index columns, and a write generation equal to the one recorded in `before`. The three index maps are filtered by that answer. The count memos are not: right after the new catalog is installed, `row_counts.clear()` empties the whole map, whatever happened to each table.

The waste is easy to see with values. Say table `docs` has an indexed column, stands at generation 7, and has the memo `{7, 1000}` in `row_counts`. A writer then commits to another table, and the reader refreshes. Under the present lines `docs` keeps its column index, because 7 equals 7 in the same epoch, yet its memo is gone. `Store::refresh_ro_snapshot` also clears the store's own row-count cache when it moves, so the next `COUNT(*)` probably has to walk the leaves again. Under the new lines the memo stays and still says 1000. If the writer had touched `docs` and raised it to 8, both the index and the memo would go, as they should.

The argument that justifies keeping an index covers a whole-table count directly: equal generations in one history mean equal rows, and equal rows mean an equal count. So I reuse the existing judgement instead of inventing a second rule. A `CountMemo` also carries the generation it was taken at, and I compare that with the surviving generation as well. A memo that was somehow stamped with another generation is then dropped instead of being carried along.

To make that comparison convenient, the lambda returns the surviving generation as an optional instead of a bool, and I call it `kept_generation`. The index maps only test whether it holds a value. For the memos, comparing an empty optional with `entry.second.generation` using `!=` gives true, so a memo of a table that did not survive is erased without a separate branch. Up to four maps now ask about the same table, so the answer is remembered in `judged`. An early return leaves the empty optional that `try_emplace` put there, which is the right answer for a later question too.

Filtered counts look like the obvious next candidate, but I leave `filtered_counts.clear()` where it is. Their key is a table name plus the statement text, and the meaning of that text depends on column names as well as rows. Should a column be renamed without a new generation, a kept memo would answer a statement that ought to fail. I would have to check every schema statement before relying on the generation there, whereas a plain count has no such dependency.

Extending the rule made me look harder at `before`, and it has a gap. It records a generation for every table in `table_roots`, including tables without in-memory index columns, whose generation does not move. The later check for index columns reads only the new catalog. Take a table `notes` without an index at generation 0: a writer inserts rows and then creates its first index. If creating the index does not raise the generation, the reader sees 0 before and 0 after, and the present lines call the table unchanged although its rows differ. Any id index or count memo held for it would then be wrong.

The cure is to record a generation only where `conn::has_memory_index_columns` holds for the old catalog, which is still installed when that loop runs. With that, `notes` is absent from `before` and everything cached for it is dropped. The cost is that the id index of such a table is rebuilt even when its rows happen to be the same, which is the safe direction. I use the same function for the check on the new catalog, since only the yes or no matters there and no list of columns has to be built.

The failure path needs no change. `unloaded` clears both count maps along with the indexes before it returns, so a refresh whose catalog does not load leaves no old count behind. On the successful path nothing between installing the catalog and filtering the memos can return early, so no statement can run against an unfiltered memo. The comment at the top of the file speaks of indexes alone, so it has to cover the memos and the first-index case too.

A test should hold a reader with memos for two indexed tables, write to one of them, refresh, and check that only the untouched table's entry remains in `row_counts`, while `filtered_counts` is empty. A second test should fill an unindexed table's id index, insert rows, create its first index and refresh, then compare the reader's answers with a fresh scan. A third should replace the store with a copy of another epoch at equal generations and expect no surviving memo.

@@ -5,8 +5,14 @@
 // epoch): every committed row change of a table with in-memory index columns
 // raises it, so equal generations mean equal rows; a file put in the store's
 // place (a backup, a copy) is another history, where they mean nothing.
-// Tables without such columns have no generation that moves, so theirs
-// never survive.
+// A table's COUNT(*) memo counts those same rows, so it survives on the
+// same terms. The memos of filtered counts do not: they are kept by
+// statement text, whose meaning depends on the column names as well.
+// Tables without such columns have no generation that moves, so nothing of
+// theirs survives; nor does anything of a table that had none before the
+// move, since its rows may have changed under one generation until then.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "vmn/platform/try.hpp"
@@ -17,8 +23,11 @@
 Result<bool> BackingConnection::refresh_read_view() {
   if (!read_only) return op_error("refresh_read_view: connection is not read-only");
 
+  // Only of tables whose generation follows their rows by now: one that gets
+  // its first in-memory index column in the new snapshot is left out.
   std::unordered_map<std::string, int64_t> before;
   for (const auto& [table, root] : table_roots) {
+    if (!conn::has_memory_index_columns(catalog, table)) continue;
     if (auto g = meta::colgen(meta_cache, *store, table)) before.emplace(table, *g);
   }
 
@@ -52,26 +61,36 @@
   meta_reload_pending = false;
   catalog = std::move(fresh_catalog);
   table_roots = std::move(fresh_roots);
-  row_counts.clear();
   filtered_counts.clear();
 
   const bool same_history = !epoch_before.empty() && epoch_before == meta_cache.epoch;
-  auto unchanged = [&](const std::string& table) {
-    if (!same_history || !table_roots.contains(table)) return false;
-    if (conn::memory_index_columns(catalog, table).empty()) return false;
+  // The write generation of a table whose rows the move left as they were;
+  // none for any other. Each table is judged once, since several caches may
+  // hold an entry of it.
+  std::unordered_map<std::string, std::optional<int64_t>> judged;
+  auto kept_generation = [&](const std::string& table) -> std::optional<int64_t> {
+    auto [verdict, first_time] = judged.try_emplace(table);
+    if (!first_time) return verdict->second;
+    if (!same_history || !table_roots.contains(table)) return std::nullopt;
+    if (!conn::has_memory_index_columns(catalog, table)) return std::nullopt;
     auto was = before.find(table);
-    if (was == before.end()) return false;
+    if (was == before.end()) return std::nullopt;
     auto now = meta::colgen(meta_cache, *store, table);
-    return now && *now == was->second;
+    if (now && *now == was->second) verdict->second = *now;
+    return verdict->second;
   };
   // Every cached table is judged, not only those in the new root map: a
   // table that vanished must lose its entries too.
   auto drop_changed = [&](auto& map) {
-    std::erase_if(map, [&](const auto& entry) { return !unchanged(entry.first); });
+    std::erase_if(map, [&](const auto& entry) { return !kept_generation(entry.first); });
   };
   drop_changed(col_indexes);
   drop_changed(id_indexes);
   drop_changed(ordered_indexes);
+  // A count must also have been taken at the very generation that survived.
+  std::erase_if(row_counts, [&](const auto& entry) {
+    return kept_generation(entry.first) != entry.second.generation;
+  });
 
   adopt_or_build();
   return true;
